The LU and triangular-solve tests only pass matrices whose rows are packed, so the leading dimension always equals the number of columns. A routine that ignored its `lda`, `ldt` or `ldb` argument and stepped by the column count would pass them, although callers may hand over a block of a wider array.

Please have the residual tests also cover rows that are wider than the matrix, for the factorisation, the row exchanges, the determinant and both substitutions. The elements past the last column should be checked to keep their values. The existing packed checks should stay as they are.

`LuRatio` copies its argument into `w` and calls `LuFactor(m, n, w.data(), n, pivots.data())`, then calls `LuPermute` on `pa` with `n` both as the column count and as the stride. The determinant check passes `n` as the order and as `ld`, and the solves with three right-hand sides pass `n` and 3 in the same double role. In each of these calls the leading dimension carries no information of its own.

That matters because the routines take the leading dimension as a separate argument, which promises that they work on a block inside a wider array. If a loop stepped by the column count where it should step by `lda`, the two values would coincide here and the residual would still be small. The same goes for a loop that ran on to the end of the stored row, since a packed row has nothing after its last column.

The simplest way to separate the two values is to store the same matrix in wider rows and take the same ratios. `Dense` already helps, because its element access uses its own `n` as the row width. A `Dense` with `a.n + pad` columns is therefore a valid wide array, and its `n` is the leading dimension to pass. I add `Padded`, which builds such a copy with the extra elements set to a known value, and `Unpadded`, which takes the leading columns back and expects the rest to hold that value still.

For `LuRatio` I prefer an optional `pad` argument with default 0 to a second helper. The splitting into L and U and the scaling of the ratio do not depend on the storage, so a separate function would only repeat them. With `pad` at 0, `Padded` gives a plain copy and `w.n` equals `n`, so a call such as `LuRatio(a)` checks what it checks today. With a positive `pad`, both `w` and `pa` are wide, which covers the factorisation and the row exchanges together.

Take a 5 x 5 matrix. At present `LuFactor` gets `lda` 5, and element (1, 0) is at index 5 whether the code steps by `lda` or by `n`. With `pad` 3 the stride is 8, so element (1, 0) is at index 8 and index 5 holds the filler 1e6. A routine that stepped by `n` would take 1e6 for a matrix element, and the ratio would almost certainly go far beyond the limit of 30. For a solve with `n` equal to 4, the strides change from 4 and 3 to 6 and 8, so confusing `ldt` with `ldb` also shows up.

The filler has to compare equal to itself, which rules out NaN, and it should be large beside the test data, so that an element read by mistake spoils the residual. A finite 1e6 does both, and it converts to the real and the complex element type alike. There is one limit: every filler element has the same value, so an exchange that swapped whole stored rows would leave the padding looking untouched. The check catches padding that is overwritten with something else, not padding that is swapped with its like.

The determinant gets its own check, because `LuRatio` never calls `LuDeterminant`. I factor a wide copy and compare its determinant with `det` from the inversion, under the same relative bound of 1e-10 as the packed one. I do not ask for bitwise equality between the wide and packed results, since the order of the arithmetic may probably depend on the layout. `pivots` can be reused because `lu_det` has already been computed from it by then.

`GaussJordanInvert` takes no leading dimension, so the inversion checks need nothing here. In the substitution test the wide solves run next to the packed ones with the same tolerance of 0.5 and the same ratio limit of 30. Because the packed assertions remain, a failure in only the wide ones points straight at the stride handling.

@@ -8,22 +8,48 @@
 
 namespace {
 
-// Runs LuFactor on a copy of a, and returns the ratio |L U - P A| / (n |A| eps).
-template <class T>
-double LuRatio(const Dense<T> &a) {
+// What the elements past the last column of a padded matrix hold.
+constexpr double kPad = 1e6;
+
+// A copy of a in rows of a.n + pad elements, its n being the leading dimension.
+template <class T>
+Dense<T> Padded(const Dense<T> &a, int pad) {
+  Dense<T> p(a.m, a.n + pad);
+  p.a.assign(p.a.size(), T(kPad));
+  for (int i = 0; i < a.m; i++)
+    for (int j = 0; j < a.n; j++) p(i, j) = a(i, j);
+  return p;
+}
+
+// The first n columns of p; the others must still hold the padding.
+template <class T>
+Dense<T> Unpadded(const Dense<T> &p, int n) {
+  Dense<T> a(p.m, n);
+  for (int i = 0; i < p.m; i++) {
+    for (int j = 0; j < n; j++) a(i, j) = p(i, j);
+    for (int j = n; j < p.n; j++) EXPECT_EQ(p(i, j), T(kPad));
+  }
+  return a;
+}
+
+// Runs LuFactor on a copy of a whose rows are pad elements wider, and returns
+// the ratio |L U - P A| / (n |A| eps).
+template <class T>
+double LuRatio(const Dense<T> &a, int pad = 0) {
   const int m = a.m, n = a.n, k = std::min(m, n), steps = velk_linalg::LuSteps(m, n);
-  Dense<T> w = a;
+  Dense<T> w = Padded(a, pad);
   std::vector<int> pivots(steps);
-  EXPECT_EQ(velk_linalg::LuFactor(m, n, w.data(), n, pivots.data()), -1);
-  Dense<T> l(m, k), u(k, n), pa = a;
+  EXPECT_EQ(velk_linalg::LuFactor(m, n, w.data(), w.n, pivots.data()), -1);
+  w = Unpadded(w, n);
+  Dense<T> l(m, k), u(k, n), pa = Padded(a, pad);
   for (int i = 0; i < m; i++)
     for (int j = 0; j < n; j++) {
       if (j < i && j < k) l(i, j) = w(i, j);
       if (i == j && i < k) l(i, j) = T(1);
       if (j >= i && i < k) u(i, j) = w(i, j);
     }
-  velk_linalg::LuPermute(steps, pivots.data(), n, pa.data(), n);
-  return Ratio(l * u, pa, std::max(m, n) * Norm1(a));
+  velk_linalg::LuPermute(steps, pivots.data(), n, pa.data(), pa.n);
+  return Ratio(l * u, Unpadded(pa, n), std::max(m, n) * Norm1(a));
 }
 
 // |I - A inv(A)| / (n |A| |inv(A)| eps), with the inverse's determinant.
@@ -49,6 +75,7 @@
     SCOPED_TRACE(testing::Message() << m << " x " << n);
     Dense<T> a = Random<T>(m, n, seed++);
     EXPECT_LE(LuRatio(a), 30);
+    EXPECT_LE(LuRatio(a, 3), 30);
     if (m != n) continue;
     T det;
     EXPECT_LE(InverseRatio(a, &det), 30);
@@ -58,6 +85,10 @@
     velk_linalg::LuFactor(n, n, w.data(), n, pivots.data());
     T lu_det = velk_linalg::LuDeterminant(n, w.data(), n, pivots.data());
     EXPECT_LE(std::abs(det - lu_det), 1e-10 * std::abs(lu_det));
+    Dense<T> wide = Padded(a, 3);
+    velk_linalg::LuFactor(n, n, wide.data(), wide.n, pivots.data());
+    T wide_det = velk_linalg::LuDeterminant(n, wide.data(), wide.n, pivots.data());
+    EXPECT_LE(std::abs(det - wide_det), 1e-10 * std::abs(wide_det));
   }
   // Structured: Hilbert (ill-conditioned but exact pivots), Frank, Kahan.
   for (const Dense<T> &a : {Hilbert<T>(8), Frank<T>(12), Kahan<T>(40, 1.2), Frank<T>(120)}) {
@@ -159,6 +190,14 @@
     ASSERT_TRUE(velk_linalg::BackSubstitute(n, 3, t.data(), n, y.data(), 3, 0.5));
     EXPECT_LE(Ratio(lower * x, b, n * Norm1(lower) * Norm1(x)), 30);
     EXPECT_LE(Ratio(upper * y, b, n * Norm1(upper) * Norm1(y)), 30);
+    // The same solves in rows wider than the matrices.
+    Dense<Cx> wide = Padded(t, 2), wx = Padded(b, 5), wy = wx;
+    ASSERT_TRUE(velk_linalg::ForwardSubstitute(n, 3, wide.data(), wide.n, wx.data(), wx.n, 0.5));
+    ASSERT_TRUE(velk_linalg::BackSubstitute(n, 3, wide.data(), wide.n, wy.data(), wy.n, 0.5));
+    x = Unpadded(wx, 3);
+    y = Unpadded(wy, 3);
+    EXPECT_LE(Ratio(lower * x, b, n * Norm1(lower) * Norm1(x)), 30);
+    EXPECT_LE(Ratio(upper * y, b, n * Norm1(upper) * Norm1(y)), 30);
   }
   // Strictly less fails; equal passes. A unit diagonal fails only above 1.
   Dense<double> t(2, 2);
